In controller JSON, a transition can start from one named state or from any state, with nothing in between. A move shared by two or three states has to be written out once per state, and those copies drift apart. Let "from" also accept a list of state names, meaning the same transition from each. Empty lists, unknown names, repeats and "*" inside a list should be refused with their JSON path.

Today the reader turns "from" into a single std::string. A missing key becomes "*", "*" leaves tr.from at -1, which means any state, and any other name is looked up with FindState. At the end of the loop body exactly one AnimatorTransition is pushed for each JSON entry. A transition shared by two out of five states therefore needs two entries with the same target, conditions and exit time. The only shorter form is any state, and that also fires from states the author wants to leave out.

The smallest change that fits is to expand the list while reading. I collect the source indices into a vector, read the rest of the entry once into tr, and push a copy of tr per source with only from changed. The alternative is to let AnimatorTransition hold several sources, but its from is a plain int that Animator probably compares with the current state, so that would change the header and the runtime for something that is purely a convenience of the file format. With expansion, a loaded list cannot be told apart from the same transitions written out by hand. The copies go in at the entry's own place, which matters because transitions are kept in authored order and the first whose conditions hold fires.

Take states Idle, Walk and Jump at indices 0, 1 and 2, and an entry with "from": ["Idle", "Walk"] and "to": "Jump". Under the present lines the list goes straight to String, which wants a name, so the load fails at the entry's /from. Under the new lines sources becomes {0, 1} and two transitions are stored, with from 0 and from 1, both with to 2. An entry with "from": "Idle" still gives one transition with from 0, and an entry without the key still gives one with from -1. The message for an unknown single name keeps its text and its path.

An empty list would silently produce no transition at all, so I refuse it. Inside a list, "*" makes the other names pointless and is most likely a mistake, so it gets its own message instead of being treated as a state name. A repeated name would store a second copy that can add nothing, so it is refused as well. Errors about one element carry its index, for example /from/1, so the author can find it in a longer list. If the target itself appears in the list, I leave it alone, because the result is the same as writing that transition out separately.

A test should load a two-name list and check the count, the order and both from values, and that both copies carry the same conditions. It should place another transition after the entry to pin down the order, and cover the four refusals. One consequence is that transitions can now hold more elements than the JSON list. Messages are unaffected, because their paths are built from the JSON index. The format description in docs/animator-format.md will also need a sentence about the list form.

@@ -243,11 +243,29 @@
         if (!t.is_object()) Fail(at, "expected a transition object");
         CheckKeys(t, at, {"from", "to", "conditions", "exitTime", "offset", "canTransitionToSelf"});
         AnimatorTransition tr;
-        // A transition without "from" means the same as "*": tr.from keeps -1, any state.
-        std::string from = t.contains("from") ? String(t["from"], at + "/from") : "*";
-        if (from != "*") {
-          tr.from = c->FindState(from);
-          if (tr.from < 0) Fail(at + "/from", "no state '" + from + "'");
+        // The source states, where -1 is any state. A list of names stands for one transition per
+        // name, alike in everything but the source.
+        std::vector<int> sources;
+        if (t.contains("from") && t["from"].is_array()) {
+          const Json& fs = t["from"];
+          if (fs.empty()) Fail(at + "/from", "expected a list of at least one state");
+          for (size_t k = 0; k < fs.size(); ++k) {
+            std::string fat = at + "/from/" + std::to_string(k);
+            const std::string& from = String(fs[k], fat);
+            // "*" covers every state already, so beside other names it is most likely a mistake.
+            if (from == "*") Fail(fat, "\"*\" stands alone, not in a list");
+            int source = c->FindState(from);
+            if (source < 0) Fail(fat, "no state '" + from + "'");
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+              Fail(fat, "state '" + from + "' is listed twice");
+            sources.push_back(source);
+          }
+        } else {
+          // A transition without "from" means the same as "*".
+          std::string from = t.contains("from") ? String(t["from"], at + "/from") : "*";
+          int source = from == "*" ? -1 : c->FindState(from);
+          if (from != "*" && source < 0) Fail(at + "/from", "no state '" + from + "'");
+          sources.push_back(source);
         }
         const std::string to = String(t.value("to", Json()), at + "/to");
         tr.to = c->FindState(to);
@@ -307,7 +325,12 @@
         // Has to come after both keys are read; an empty "conditions" list counts as none.
         if (tr.conditions.empty() && !tr.hasExitTime)
           Fail(at, "a transition needs conditions or an exit time (else it would fire every frame)");
-        c->transitions.push_back(std::move(tr));
+        // The copies stay together at this entry's place, so the authored order still decides
+        // which transition fires first.
+        for (int source : sources) {
+          tr.from = source;
+          c->transitions.push_back(tr);
+        }
       }
     }
   } catch (const JsonError& e) {
